When a marketplace host resolves to several addresses and an early one never answers, the connect attempt can use up the whole silence time-out, so the download fails although a later address would have accepted. Each address except the last should get only an even share of the time left, after which the next one is tried. The total limit must stay the same. Two consequences are accepted: an address slower than its share is given up, and a silent address followed by a refusing last one ends in a connect error instead of a time-out.

HandleResolve notes progress and then gives the whole endpoint list to boost::asio::async_connect, which tries the addresses one after another. It moves on only when an attempt fails. A refused connection fails at once, so the next address gets its chance quickly. An address that silently drops packets doesn't fail until the operating system gives up, and that may take longer than the download is allowed to be silent.

The comment above the call already states the cause: progress isn't noted between attempts, so they share one silence period. WaitForTimeout sets its timer to lastProgress plus DownloadTimeoutSeconds, and HandleTimeout compares the clock with the same sum. Nothing divides that period among the addresses, so the first silent one can take all of it.

Take the default time-out of 60 seconds and a host with two addresses. The first never answers and the second would accept at once. Under the present lines the connect step is still waiting on the first address at second 60, provided the operating system hasn't given up on it earlier. The silence timer then ends the download with the documented text "Timeout error: no data received for 60 seconds", and the second address is never contacted.

The simplest remedy would be to call NoteProgress before each attempt. I reject it for two reasons. It doesn't shorten the wait on the first address, because the silence timer would still fire before the operating system reports a failure. It would also give every later address a full period of its own, so a host with many dead addresses could hold a download far beyond the time-out setting.

Instead I divide the existing period. Before each attempt I take the time left until the silence limit and divide it by the number of addresses not yet tried, including the one about to start. That attempt gets the quotient. The last address gets no limit of its own, because the silence timer already bounds it. The connect step as a whole therefore can't outlast the limit it has today, and the setting keeps its meaning.

In the example, the first address gets 60 divided by 2, which is 30 seconds. At second 30 its attempt is cancelled, the second address is tried, and the connection stands shortly afterwards. With three addresses of which the first refuses at once, the first share is 20 seconds but goes almost unused. The second address then gets half of nearly 60 seconds, about 30, and the third gets whatever remains. Recomputing the share at each start is what lets unused time pass on to later addresses.

Asio offers a suitable hook: async_connect has an overload that takes a connect condition, which it calls before each attempt. My condition starts the turn and always returns true, so no address is skipped. This keeps the library's own loop, which opens the right kind of socket for each endpoint and reports the last error. Writing that loop by hand would duplicate it for no gain.

Ending a turn has to make the current attempt fail without ending the connect operation. For that I cancel the socket and don't close it. A cancelled attempt completes with an error while the socket stays open, and the composed operation treats this like any other failed attempt and goes on to the next endpoint. If the socket were closed, the operation would take that as a request to stop altogether.

The turns need a timer and a count that survive between attempts. The header stays as it is, so I keep them in a small class local to this file, AddressTurns, and hold it through a shared pointer. Asio copies the condition, and the copies must all work on the same count. The completion handler and each pending wait hold the pointer too, so the timer lives as long as anything may still use it. The socket is only referenced, because it belongs to the downloader and is the one the connect operation already uses.

One race needs care. A turn's wait can run out and have its handler queued in the same moment as the attempt ends by itself. Cancelling the timer no longer affects a handler that is already queued, and that handler would then cancel the next attempt or, worse, the request being sent after a successful connect. Each wait therefore remembers how many addresses were left when it began and does nothing if the count has moved on. End sets the count to zero, which no wait ever remembers, because the last address starts none.

The silence limit is now needed in three places: by the timer, by the check in HandleTimeout and by the turns. I put the sum into one helper, SilenceEnd, and use it in all three, so the shares can't drift away from the limit they divide. WaitForTimeout and HandleTimeout compute the same moment as before. HandleTimeout keeps its seconds variable, probably because the failure text still quotes it. I also extend the opening comment of the file, since a third timer now exists during the connect step, and I rewrite the comment at the call to say how the period is shared.

Two outcomes change besides the intended one. With 60 seconds and two addresses, a first address that takes 40 seconds to accept succeeds today but is given up at 30 under the new lines, and the download then depends on the second. I accept this, because a host that slow is rare and the time has to come from somewhere. The other change is a silent first address followed by a last one that refuses. Today this runs into the time-out, whereas now the connect operation ends with the refusal, which should reach the caller as a "Connect error: " text. FailedBeforeReply is documented to be true for both kinds of failure, so the store retriever, which branches on that function, takes the same path.

A host with a single address behaves as it does today: the count drops to zero at its only turn and no extra timer starts. If every address stays silent, the last one is still pending when the silence limit arrives, so the result is the same time-out text at the same moment. With a very short time-out and many addresses the shares become small, but dividing the clock's own duration type instead of whole seconds keeps them above zero: one second split between two addresses gives 500 milliseconds each.

A test would need a host name that resolves to one unresponsive address followed by a local server, with a time-out of a few seconds. It should pin down that the page arrives and that it arrives after about half the time-out. A second case should let the page trickle in for longer than the first share after connecting, to show that no leftover turn interrupts the download. Existing tests against a local server should be unaffected, since such connections are accepted or refused almost at once, but that still has to be checked where the name resolves to two loopback addresses.

@@ -4,13 +4,19 @@
  * step: resolve, connect, send the request, then read until the reply reader finds the reply
  * complete or failed. Two timers run beside that chain, one for silence and one for the whole
  * download. Whichever ends first goes through ReportStatus, which stops the loop before it gives
- * the final status, so the others can't report a second one.
+ * the final status, so the others can't report a second one. A third timer belongs to the connect
+ * step alone and reports nothing: it moves an unanswered attempt on to the host's next address.
  */
 #include "downloader/file_downloader.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/log/trivial.hpp>
 
@@ -37,6 +43,63 @@
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
+
+// The moment at which a download without progress since lastProgress has been silent too long.
+std::chrono::steady_clock::time_point SilenceEnd(
+    std::chrono::steady_clock::time_point lastProgress) {
+    return lastProgress + std::chrono::seconds(Utilities::Settings::DownloadTimeoutSeconds());
+}
+
+// Divides the time until `end` among the addresses of one host, so that one which never answers
+// can't use up the time of those after it. Each address but the last gets an even share of what
+// is left when its turn begins: with 60 seconds and three addresses the first gets 20, and if it
+// refuses at once the second gets 30. The last has no limit here; the silence timer ends it.
+//
+// Used only on the event loop. The socket must live as long as that loop runs.
+class AddressTurns : public std::enable_shared_from_this<AddressTurns> {
+public:
+    AddressTurns(boost::asio::io_context& context, tcp::socket& socket, std::size_t addresses,
+                 std::chrono::steady_clock::time_point end)
+        : socket(socket), turnTimer(context), addressesLeft(addresses), end(end) {}
+
+    // Called before each attempt, once per address.
+    void Begin() {
+        const std::size_t sharing = addressesLeft;
+        --addressesLeft;
+        turnTimer.cancel();
+        if (addressesLeft == 0) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        turnTimer.expires_at(now + (end - now) / static_cast<std::int64_t>(sharing));
+        // The wait keeps this object, and so its own timer, alive.
+        turnTimer.async_wait([self = shared_from_this(), turn = addressesLeft](
+                                 const boost::system::error_code& error) {
+            // A wait that ran out just as its attempt ended can't be cancelled any more; the
+            // count tells that its turn is over.
+            if (error || self->addressesLeft != turn) {
+                return;
+            }
+            // Fails the current attempt but leaves the socket open. Closing it would end the
+            // whole connect operation instead of moving it on to the next address.
+            boost::system::error_code ignored;
+            self->socket.cancel(ignored);
+        });
+    }
+
+    // Called when the connect operation is over. No wait remembers a count of 0, so none can
+    // disturb the socket's later use.
+    void End() {
+        addressesLeft = 0;
+        turnTimer.cancel();
+    }
+
+private:
+    tcp::socket& socket;
+    boost::asio::steady_timer turnTimer;
+    std::size_t addressesLeft;  // those whose turn has not begun
+    const std::chrono::steady_clock::time_point end;
+};
 
 }  // namespace
 
@@ -185,9 +248,18 @@
     BOOST_LOG_TRIVIAL(trace) << "Resolve successful.";
     BOOST_LOG_TRIVIAL(trace) << "Attempting to connect to endpoint...";
     // Tries the endpoints in turn and fails only when none accepts. Progress isn't noted between
-    // attempts, so they share one silence period.
+    // attempts, so they share one silence period, which the turns divide among them. Asio copies
+    // the condition, so the turns are held by pointer.
+    auto turns = std::make_shared<AddressTurns>(*ioService, *socket, endpoints.size(),
+                                                SilenceEnd(lastProgress));
     boost::asio::async_connect(
-        *socket, endpoints, [this](const boost::system::error_code& error, const tcp::endpoint&) {
+        *socket, endpoints,
+        [turns](const boost::system::error_code&, const tcp::endpoint&) {
+            turns->Begin();
+            return true;  // no address is skipped
+        },
+        [this, turns](const boost::system::error_code& error, const tcp::endpoint&) {
+            turns->End();
             HandleConnect(error);
         });
 }
@@ -299,8 +371,7 @@
 // and the last data at second 20, the timer fires at 30, finds the limit now lies at 50 and waits
 // until then.
 void FileDownloader::WaitForTimeout() {
-    timer->expires_at(lastProgress +
-                      std::chrono::seconds(Utilities::Settings::DownloadTimeoutSeconds()));
+    timer->expires_at(SilenceEnd(lastProgress));
     timer->async_wait([this](const boost::system::error_code& error) { HandleTimeout(error); });
 }
 
@@ -309,7 +380,7 @@
         return;  // the timer was cancelled with its download
     }
     const unsigned seconds = Utilities::Settings::DownloadTimeoutSeconds();
-    if (std::chrono::steady_clock::now() < lastProgress + std::chrono::seconds(seconds)) {
+    if (std::chrono::steady_clock::now() < SilenceEnd(lastProgress)) {
         WaitForTimeout();  // progress since the wait began: wait out the new deadline
         return;
     }
